The application benchmark times only one moment of a document's life: its window opening while no other document is open. Closing a document happens with the clock paused, opening beside several open documents is not measured, and `--start` ignores a file named after it. Please measure these too, so that a slowdown there shows: closing, opening beside other open documents, and `--start FILE`, a start that ends once that document's window is drawn. A start or a close that fails must count as a failure, even when the browser's window exists but was never drawn. Existing benchmark names stay.

The document benchmark, `BM_DocumentWindowOpensAndIsDrawn`, opens one copy of the sample, waits until its window is drawn, and then closes the document between `PauseTiming` and `ResumeTiming`. So the closing work runs in every iteration, but its cost is deliberately thrown away. If closing became ten times slower, this number would not move. The single `closed` flag is also set to true whatever the completion reports, so a refused close looks like a successful one.

The second gap is the number of open windows. The benchmark closes its document before it opens the next, so an opening is always measured with no other document's window present. The controller keeps a list of open documents and makes one window for each, so work that grows with that list is plausible. An opening measured with zero others cannot reveal it.

The third gap is the start. `main` compares `argv[1]` with `--start` and calls a function that takes no argument, so anything after the flag is dropped. With `--start letter.rtf`, `argc` is 3, the comparison matches, and the program still starts with an empty launch and ends at the browser. Starting from a file is a common way for a document application to be launched, and it follows a different path through the delegate.

There is also a flaw in how the start reports its result. The constructor of `App` calls `waitUntilDrawn` on the browser's window and discards the answer. The start function then computes `drawn` as `documentBrowserWindow() != nullptr`, which says only that the window was made. If the window exists but is never painted, the present lines exit with 0, and a script timing the process from outside would take a meaningless duration for a result.

I fix that at its source: `App` keeps the answer in a member `drawn`, and the start function exits with 0 only when it is true. For the same unpainted window the new lines exit with 1. When the window is painted, both versions exit with 0, so a healthy run sees no difference.

For the start with a document, the application object already accepts URLs in `launch`, which hands them to the delegate after launching. I therefore give the constructor of `App` an optional list of URLs and pass it on, rather than launching empty and calling `openDocumentInWindow` afterwards. The second way would be simpler to wait on, but it would measure a sequence that no real start performs. The delegate probably opens the URLs through the same window code, which is worth confirming with one manual run.

With URLs, `App` waits for the document's window and not for the browser's. Waiting for the browser first would add its painting to the measured time, and a covered window might not be painted promptly at all. A document may appear in `openDocuments` before its window exists, so `firstDocumentWindow` returns nullptr in both situations, and the wait continues until there is a real window to hand to `waitUntilDrawn`.

A mistyped path deserves a quick answer. Without a check, `--start mising.rtf` would launch, probably show an alert, and wait for a document that never comes. The start function therefore tests the path before it prepares anything, prints a message to stderr and returns 1. The file itself is opened in place, not copied, because the caller chose it.

For the benchmarks I move opening and closing into `openDrawn` and `closeAndWait`, since three measurements now need the same steps. `openDrawn` stops waiting as soon as the completion has been called. The present condition is `opened != nullptr`, so an opening that fails with a null document keeps waiting until `spin` gives up. The new condition is that an answer has arrived, so the failure is reported at once with the same message as before.

Both helpers keep the answer in a `shared_ptr` that the callback captures by value. The present callbacks capture locals by reference, which is only safe if they run before the function moves on. If a wait ends early and the completion runs later, a reference would point at a variable that has gone. When a document opens but its window is not drawn, `openDrawn` also tries to close it, so that it does not remain as an extra window in a later measurement.

`measureOpening` takes the number of other documents. The existing benchmark passes 0 and keeps its name, unit and 20 iterations, so its figures stay comparable. `BM_DocumentWindowOpensBesideOthers` runs with 1, 4 and 8. With 4, the samples with suffixes `-1` to `-4` are opened outside the loop, and each iteration then opens the unsuffixed copy as the fifth window. Separate files are necessary, because opening a file that is already open only brings its window to the front.

The other documents are held by `OtherDocuments`, whose destructor closes them. That matters because the application is shared by the benchmarks: windows left over from the run with 8 would distort whatever follows. The destructor covers the early return too, when one of those windows does not come up and the benchmark is skipped with an error.

`BM_DocumentWindowCloses` is the mirror image: it opens with the clock paused and times `closeAndWait`, which ends when the controller's completion has answered. The document has no unsaved changes, so this is the cost of a clean close, not of a save. A negative answer, or none, now becomes an error in both kinds of benchmark. Continuing would be misleading, because the next opening would probably find the document still open.

There is no unit test for a benchmark program, so the check is to run it. The two existing names should still report, the new ones should appear with the arguments 1, 4 and 8, and `--start` should exit with 0 both alone and with a readable document. A path that does not exist should give the message and the status 1. I would not pin any timing, since that depends on the machine and the display.

@@ -1,6 +1,8 @@
 // The application's speed on a display: listing a folder of 10,000 documents in the browser,
-// opening a document's window until it is drawn, and (with --start) a whole start of the
-// application until the browser's window is drawn, for bench/app-run to time from outside.
+// opening a document's window until it is drawn (alone and beside other open documents),
+// closing it, and (with --start) a whole start of the application until the browser's window
+// is drawn, for bench/app-run to time from outside. With --start FILE the start is handed that
+// document and ends when the document's window is drawn.
 
 #include "document/AppController.h"
 #include "document/PSCApplication.h"
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +80,24 @@
 struct App {
     quill::AppController controller;
     quill::PSCApplication application;
-    App()
+    bool drawn = false; // the window the start ends with was drawn
+    // Starts the application and waits for the browser's window or, when it is handed `urls`,
+    // for the first document's.
+    explicit App(const std::vector<fd::URL>& urls = {})
     {
         fd::UserDefaults::setStandardUserDefaults(fd::UserDefaults::inMemory());
         application.setDelegate(&controller);
-        application.launch();
-        waitUntilDrawn(controller.documentBrowserWindow().get());
+        application.launch(urls);
+        if (urls.empty())
+            drawn = waitUntilDrawn(controller.documentBrowserWindow().get());
+        else
+            drawn = spin([this] { return firstDocumentWindow() != nullptr; }) && waitUntilDrawn(firstDocumentWindow().get());
+    }
+    // The window of the first open document; nullptr until there is one.
+    std::shared_ptr<ui::UIWindow> firstDocumentWindow() const
+    {
+        auto documents = controller.openDocuments();
+        return documents.empty() ? nullptr : controller.windowForDocument(documents.front().get());
     }
     ~App()
     {
@@ -103,6 +120,70 @@
     return *app;
 }
 
+using DocumentPtr = std::shared_ptr<quill::platform::kestrin::KUIDocument>;
+
+// A fresh copy of the sample document; each suffix gives a file of its own.
+fs::path sampleDocument(const std::string& suffix = "")
+{
+    const char* sample = std::getenv("QUILL_BENCH_SAMPLE");
+    fs::path file = fs::temp_directory_path() / ("quill-app-bench-sample" + suffix + ".rtf");
+    fs::remove(file);
+    fs::copy_file(sample ? sample : QUILL_SAMPLE_RTF, file);
+    return file;
+}
+
+// Closes the document and its window; false when it stayed open.
+bool closeAndWait(App& app, const DocumentPtr& document)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    app.controller.closeDocument(document, [answer](bool closed) { *answer = closed; });
+    spin([&] { return answer->has_value(); });
+    return answer->value_or(false);
+}
+
+// Opens `file` and waits until its window is drawn; nullptr when that did not come up.
+DocumentPtr openDrawn(App& app, const fs::path& file)
+{
+    struct Answer {
+        bool given = false;
+        DocumentPtr document;
+    };
+    auto answer = std::make_shared<Answer>();
+    app.controller.openDocumentInWindow(fd::URL::fileURLWithPath(file.string()), [answer](DocumentPtr document, const fd::Error&) {
+        answer->document = document;
+        answer->given = true;
+    });
+    spin([&] { return answer->given; });
+    if (!answer->document)
+        return nullptr;
+    if (!waitUntilDrawn(app.controller.windowForDocument(answer->document.get()).get())) {
+        closeAndWait(app, answer->document);
+        return nullptr;
+    }
+    return answer->document;
+}
+
+// Documents open beside the measured one; they are closed at the end.
+struct OtherDocuments {
+    App& app;
+    std::vector<DocumentPtr> documents{};
+    bool open(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            DocumentPtr document = openDrawn(app, sampleDocument("-" + std::to_string(i)));
+            if (!document)
+                return false;
+            documents.push_back(document);
+        }
+        return true;
+    }
+    ~OtherDocuments()
+    {
+        for (const auto& document : documents)
+            closeAndWait(app, document);
+    }
+};
+
 void BM_BrowserListsTenThousandDocuments(benchmark::State& state)
 {
     App& app = application();
@@ -115,44 +196,84 @@
 }
 BENCHMARK(BM_BrowserListsTenThousandDocuments)->Unit(benchmark::kMillisecond);
 
+// Times opening the sample's window until it is drawn, with `others` documents open already.
+void measureOpening(benchmark::State& state, int others)
+{
+    App& app = application();
+    OtherDocuments beside{app};
+    if (!beside.open(others)) {
+        state.SkipWithError("the document windows beside it did not come up");
+        return;
+    }
+    fs::path file = sampleDocument();
+    for (auto _ : state) {
+        DocumentPtr document = openDrawn(app, file);
+        if (!document) {
+            state.SkipWithError("the document window did not come up");
+            break;
+        }
+        state.PauseTiming();
+        bool closed = closeAndWait(app, document);
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
+    }
+}
+
 void BM_DocumentWindowOpensAndIsDrawn(benchmark::State& state)
 {
+    measureOpening(state, 0);
+}
+BENCHMARK(BM_DocumentWindowOpensAndIsDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DocumentWindowOpensBesideOthers(benchmark::State& state)
+{
+    measureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentWindowOpensBesideOthers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DocumentWindowCloses(benchmark::State& state)
+{
     App& app = application();
-    const char* sample = std::getenv("QUILL_BENCH_SAMPLE");
-    fs::path file = fs::temp_directory_path() / "quill-app-bench-sample.rtf";
-    fs::remove(file);
-    fs::copy_file(sample ? sample : QUILL_SAMPLE_RTF, file);
+    fs::path file = sampleDocument();
     for (auto _ : state) {
-        std::shared_ptr<quill::platform::kestrin::KUIDocument> opened;
-        app.controller.openDocumentInWindow(fd::URL::fileURLWithPath(file.string()),
-                                            [&](std::shared_ptr<quill::platform::kestrin::KUIDocument> document, const fd::Error&) { opened = document; });
-        spin([&] { return opened != nullptr; });
-        if (!opened || !waitUntilDrawn(app.controller.windowForDocument(opened.get()).get())) {
+        state.PauseTiming();
+        DocumentPtr document = openDrawn(app, file);
+        state.ResumeTiming();
+        if (!document) {
             state.SkipWithError("the document window did not come up");
             break;
         }
-        state.PauseTiming();
-        bool closed = false;
-        app.controller.closeDocument(opened, [&](bool) { closed = true; });
-        spin([&] { return closed; });
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DocumentWindowOpensAndIsDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// --start: the application starts, and the process ends as soon as the browser is drawn.
-int startUntilBrowserIsDrawn()
-{
+        if (!closeAndWait(app, document)) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocumentWindowCloses)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// --start: the application starts, and the process ends as soon as the browser is drawn or,
+// with a `file`, as soon as that document's window is.
+int startUntilDrawn(const char* file)
+{
+    if (file && !fs::exists(file)) {
+        std::fprintf(stderr, "quill_app_bench: there is no file %s\n", file);
+        return 1;
+    }
     benchFolder("start", 20);
     std::string problem;
     if (!ui::initializeToolkit(&problem)) {
         std::fprintf(stderr, "quill_app_bench: %s\n", problem.c_str());
         return 1;
     }
-    App* app = new App; // the process ends without tearing down
-    bool drawn = app->controller.documentBrowserWindow() != nullptr;
+    std::vector<fd::URL> urls;
+    if (file)
+        urls.push_back(fd::URL::fileURLWithPath(file));
+    App* app = new App(urls); // the process ends without tearing down
     std::fflush(stdout);
-    std::_Exit(drawn ? 0 : 1);
+    std::_Exit(app->drawn ? 0 : 1);
 }
 
 } // namespace
@@ -160,7 +281,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
-        return startUntilBrowserIsDrawn();
+        return startUntilDrawn(argc > 2 ? argv[2] : nullptr);
     std::string problem;
     if (!ui::initializeToolkit(&problem)) {
         std::fprintf(stderr, "quill_app_bench needs a display (bench/app-run gives it one): %s\n", problem.c_str());
